The code that builds the wells' superblock boxes decides twice which wells a box's series may hold. The assignment marks the layer's transient wells in module-level flags that it must set and clear around its loop. The fringe builds its own set of excluded wells. Both also work out the series form and scale for themselves. If the two ever disagree, the fringe corrects for wells that the series does not contain, or misses some that it does. State each of these decisions once, and keep no scratch marks between calls. Near lists, coefficients, fringe entries, messages and error codes must stay as they are.

Two routines work on the same set of wells. `well_box_assign` sorts the steady wells of a layer into the box's near list or its series, and `well_box_fringe` later walks the wells that went into the series and offers some of them to the fringe. The fringe is only right if its idea of "in the series" matches what the assignment did. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The assignment excludes transient wells through `g_boxes.transient`, an array of `kWellCapacity + 1` flags that sits beside the near lists. `mark_transient(layer, true)` sets the flags before the loop and `mark_transient(layer, false)` clears them after it. The fringe ignores those flags. It takes the marks of `near_box_marks` and adds the transient wells to them from `well_list_transient`, with a bounds check on the entry number that `mark_transient` does not have.

The layer test is also written twice, as `well_layer(k) != layer` in both loops. So is the choice of form and scale: `box > sblock_box_count()` picks the infinity box, and that picks `far_scale` over `local_scale`. The results are then passed on as five loose arguments, from `infinity` to `work`, to `unit_series` and, in the assignment, through `add_far_well`.

The flags bother me most. They are not part of the wells' box tables: the getter copies only `g_boxes.near`, and the setter takes only that. They are scratch space for one call, yet they live as long as the program, and their correctness depends on a closing statement being reached. The loop has to leave with `break` on an overflow just so that the clearing still runs. An exception between the two calls, for example from building the message text, would leave the marks on.

I don't want to overstate that last point. The next assignment of the same layer sets and clears the same entries, so stale marks would matter only if the well table had been replaced in between. It is still a dependency that needn't exist, and a later early return would be easy to get wrong.

The rule I want in one place is this: the series may hold the wells of the layer except its transient ones. `steady_wells(layer, count)` states it and returns one flag per entry, from 1 to `count`. It first flags the entries whose `well_layer` is the layer, then takes back those in the layer's transient list, with the bounds check the fringe already had. Both routines ask it, so they start from the same set.

The near lists stay a separate question, because the assignment is what fills them. In the assignment, a steady well is tested with `sblock_point_is_far` and goes one way or the other. In the fringe, a steady well that `near_box_marks` reports as listed is skipped. Folding the near marks into the helper would make no sense for the assignment, which has no finished list to read yet.

For the form and scale I introduce a small struct, `WellBoxSeries`, built from the arguments that both routines receive. Its constructor decides `infinity` and `scale` once. `unit(k)` writes the unit-discharge series into the work array, `add(k, c)` adds it times the discharge to the coefficients, and `distance(k)` gives the distance from the centre that the fringe needs. The centre is widened to double precision once per call instead of once per well.

I considered walking the given, head and multi-aquifer lists of the layer instead of all entries, which would avoid the layer test altogether. I decided against it. The coefficients are floating-point sums accumulated in entry order, and the near lists are filled in that order too. Going list by list would reorder both and could change the last bits of a result. The loops therefore still run `k` from 1 to `count`.

Keeping the flags as a static buffer and only sharing them would save an allocation per call, but it would preserve the set-and-clear obligation. The fringe already allocates a `std::vector<bool>` per call, and the flags for 1500 wells take under 200 bytes. Next to the logarithms and series terms of the far wells, one more such vector per call should hardly matter.

Take three entries: well 1 given in layer 1, well 2 transient in layer 1, well 3 given in layer 2. Assigning layer 1 today sets `transient[2]`, skips well 2 by its flag and well 3 by its layer, handles well 1, and clears `transient[2]`. With the new code `steady_wells(1, 3)` is true for entry 1 and false for 2 and 3, so again only well 1 is handled, and nothing has to be cleared. In the fringe the present `exact` is true for entry 2, and for entry 1 if it is near. The new test skips well 2 as not steady and well 1 when it is listed, which is the same outcome.

An ordinary box takes at most ten near wells. If an eleventh turns up, `near_box_add` returns false both today and afterwards, `overflow(box)` writes its line and `error` becomes -1. The only difference is that the loop can now simply return, because there is no cleanup left. The early exits stay as well: no wells at all returns after `near_box_start`, and the fringe still returns when `terms` is not positive.

With the flags gone, the wrapper struct holds only the near lists, so I drop it and keep a plain `NearBoxTables g_near`. The getter, the setter, the near sum and the clearing routine refer to that directly. Their signatures do not change, which matters because the solution-file section and the wells' reset call them. The arithmetic in `unit` keeps its operand order and precision, so the coefficients should come out identical to the last bit.

A test should pin the agreement between the two routines. It should use a layer holding a near steady well, a far steady well and a transient one, plus a steady well in another layer, and check that the near list names only the first and that the coefficients equal those of the far well alone. A second build straight after an overflow, with one of the crowding wells gone, should give the same tables as a fresh build. The existing checks on box sums and on getting and setting the tables should pass untouched.

@@ -22,16 +22,25 @@
 constexpr double kInverseTwoPi = 0.15915494309189535;
 constexpr double kPi = 3.14159265358979323846;
 
-struct WellBoxTables {
-  NearBoxTables near;
-  // Entries of the transient wells of the layer being assigned.
-  bool transient[kWellCapacity + 1] = {};
-};
+// The near lists of the wells.
+NearBoxTables g_near;
 
-WellBoxTables g_boxes;
+// Flags, for entries 1 to `count`, the wells that the series of a box in
+// `layer` may hold: the layer's wells but the transient ones, whose field
+// is no logarithm.  The assignment and the fringe both go by it.
+std::vector<bool> steady_wells(int layer, int count) {
+  std::vector<bool> steady(static_cast<size_t>(count) + 1, false);
+  for (int k = 1; k <= count; ++k) steady[static_cast<size_t>(k)] = well_layer(k) == layer;
+  for (int i = 1; i <= well_count_transient(layer); ++i) {
+    const int k = well_list_transient(i, layer);
+    if (k >= 1 && k <= count) steady[static_cast<size_t>(k)] = false;
+  }
+  return steady;
+}
 
-void mark_transient(int layer, bool on) {
-  for (int i = 1; i <= well_count_transient(layer); ++i) g_boxes.transient[well_list_transient(i, layer)] = on;
+PointDp well_place(int k) {
+  const PointSp zw = well_z(k);
+  return PointDp(zw.real(), zw.imag());
 }
 
 void overflow(int box) {
@@ -39,24 +48,42 @@
                           fmt_i(kBoxNearCapacity, 4) + "+++");
 }
 
-// The series of well k of unit discharge about the box centre.
-void unit_series(int k, bool infinity, PointSp centre, double scale, int terms, PointDp* work) {
-  const PointDp s(kInverseTwoPi, 0.0);
-  const PointDp constant = -s * std::log(PointDp(well_radius(k), 0.0));
-  const PointSp zw = well_z(k);
-  const PointDp zc(centre.real(), centre.imag()), zs(zw.real(), zw.imag());
-  if (infinity)
-    sblock_far_expansion_point(terms, s, constant, zc, zs, work, scale);
-  else
-    sblock_local_expansion_point(terms, s, constant, zc, zs, work, scale);
-}
+// The series of one box: the far form with the far scale for the infinity
+// box, the local form with the local scale for an ordinary one.
+struct WellBoxSeries {
+  bool infinity;
+  PointDp centre;
+  double scale;
+  int terms;
+  PointDp* work;
 
-// Adds the far well k, times its discharge, to the box's series.
-void add_far_well(int k, bool infinity, PointSp centre, double scale, int terms, PointDp* work, PointDp* c) {
-  unit_series(k, infinity, centre, scale, terms, work);
-  const double q = well_discharge(k);
-  for (int j = 0; j < terms; ++j) c[j] += work[j] * q;
-}
+  WellBoxSeries(int box, PointSp zc, float local_scale, float far_scale, int n, PointDp* w)
+      : infinity(box > sblock_box_count()),
+        centre(zc.real(), zc.imag()),
+        scale(infinity ? far_scale : local_scale),
+        terms(n),
+        work(w) {}
+
+  // Writes the series of well k of unit discharge to the work array.
+  void unit(int k) const {
+    const PointDp s(kInverseTwoPi, 0.0);
+    const PointDp constant = -s * std::log(PointDp(well_radius(k), 0.0));
+    if (infinity)
+      sblock_far_expansion_point(terms, s, constant, centre, well_place(k), work, scale);
+    else
+      sblock_local_expansion_point(terms, s, constant, centre, well_place(k), work, scale);
+  }
+
+  // Adds the far well k, times its discharge, to the coefficients.
+  void add(int k, PointDp* c) const {
+    unit(k);
+    const double q = well_discharge(k);
+    for (int j = 0; j < terms; ++j) c[j] += work[j] * q;
+  }
+
+  // The distance of well k from the box centre.
+  double distance(int k) const { return std::sqrt(std::norm(well_place(k) - centre)); }
+};
 
 // Sums `term` over the wells listed near the box in the layer.
 // Each term is rounded to single precision and added in double precision,
@@ -65,7 +92,7 @@
 template <typename Term>
 PointDp near_sum(int box, int layer, Term term) {
   const int*first = nullptr;
-  const int n = near_box_range(g_boxes.near, box, layer, box > sblock_box_count(), first);
+  const int n = near_box_range(g_near, box, layer, box > sblock_box_count(), first);
   PointDp sum{};
   for (int i = 0; i < n; ++i) sum += point_dp(well_discharge(first[i]) * term(first[i]));
   return sum;
@@ -75,47 +102,39 @@
 
 void well_box_assign(int layer, int box, PointSp centre, float local_scale, float far_scale, int terms,
                      PointDp* work, PointDp* coefficients, int& error) {
-  near_box_start(g_boxes.near, box, layer);
+  near_box_start(g_near, box, layer);
   const int count = well_count();
   if (count == 0) return;
-  const bool infinity = box > sblock_box_count();
-  const double scale = infinity ? far_scale : local_scale;
-  mark_transient(layer, true);
+  const WellBoxSeries series(box, centre, local_scale, far_scale, terms, work);
+  const std::vector<bool> steady = steady_wells(layer, count);
   for (int k = 1; k <= count; ++k) {
-    if (well_layer(k) != layer || g_boxes.transient[k]) continue;
+    if (!steady[static_cast<size_t>(k)]) continue;
     if (sblock_point_is_far(box, well_z(k), well_sbfar(), well_radius(k))) {
-      add_far_well(k, infinity, centre, scale, terms, work, coefficients);
-    } else if (!near_box_add(g_boxes.near, box, layer, infinity, k)) {
+      series.add(k, coefficients);
+    } else if (!near_box_add(g_near, box, layer, series.infinity, k)) {
       overflow(box);
       error = -1;
-      break;
+      return;
     }
   }
-  mark_transient(layer, false);
 }
 
 void well_box_fringe(int layer, int box, PointSp centre, float local_scale, float far_scale, int terms,
                      PointDp* work) {
   const int count = well_count();
   if (count == 0 || terms <= 0) return;
-  const bool infinity = box > sblock_box_count();
-  const double scale = infinity ? far_scale : local_scale;
-  // The wells the series does not hold: those listed near the box and the
-  // transient ones.
-  std::vector<bool> exact;
-  near_box_marks(g_boxes.near, box, layer, count, exact);
-  for (int i = 1; i <= well_count_transient(layer); ++i) {
-    const int k = well_list_transient(i, layer);
-    if (k >= 1 && k <= count) exact[static_cast<size_t>(k)] = true;
-  }
+  const WellBoxSeries series(box, centre, local_scale, far_scale, terms, work);
+  // The series holds the steady wells that are not listed near the box.
+  const std::vector<bool> steady = steady_wells(layer, count);
+  std::vector<bool> listed;
+  near_box_marks(g_near, box, layer, count, listed);
   // Upper bank minus lower bank of the unit stream function: 2 pi s.
   const double jump = 2.0 * static_cast<double>(kWellStrengthScale) * kPi;
   for (int k = 1; k <= count; ++k) {
-    if (well_layer(k) != layer || exact[static_cast<size_t>(k)]) continue;
-    const PointSp zw = well_z(k);
-    const double d = std::sqrt(std::norm(PointDp(zw.real(), zw.imag()) - PointDp(centre.real(), centre.imag())));
+    if (!steady[static_cast<size_t>(k)] || listed[static_cast<size_t>(k)]) continue;
+    const double d = series.distance(k);
     if (!sblock_fringe_wants(box, d, d)) continue;
-    unit_series(k, infinity, centre, scale, terms, work);
+    series.unit(k);
     sblock_fringe_add(kWellFamily, k, 0, well_discharge(k), jump, d, d, work);
   }
 }
@@ -135,15 +154,15 @@
          point_dp(well_discharge_transient(layer, z));
 }
 
-void well_box_tables_get(NearBoxTables& tables) { table_copy(tables, g_boxes.near); }
+void well_box_tables_get(NearBoxTables& tables) { table_copy(tables, g_near); }
 
 bool well_box_tables_set(const NearBoxTables& tables) {
   if (par_write_refused(__func__)) return false;
-  return near_box_tables_take(g_boxes.near, tables, well_count(), well_layer,
+  return near_box_tables_take(g_near, tables, well_count(), well_layer,
                               "+++THE SUPERBLOCK LISTS OF THE WELLS ON FILE DO NOT FIT THE WELLS+++");
 }
 
 void well_box_tables_clear() {
   if (par_write_refused(__func__)) return;
-  g_boxes = WellBoxTables{};
+  g_near = NearBoxTables{};
 }
